When the setup of a manager test goes wrong, the failure says too little. An SQLite error from the helpers that create, fill and read the test databases carries only SQLite's own text, so it does not tell which of the three files, or which row or range, was involved. The error should say what was being done and in which file, with the same type and code as today. A temporary folder should also always be a new one instead of silently reusing an existing one, and a folder that cannot be removed should be reported on standard error.

The database helpers let a `SqliteError` pass straight through to the test. Its `what()` holds SQLite's own message and nothing else, and the test framework probably prints just that text for an uncaught exception. There are three database files per program directory, so a message such as "database is locked" leaves open which file is meant and which helper was running.

`CreateProgramDatabases` shows this best. It opens `varnel.dll`, `query.db` and `geoip.db` one after another, each through a temporary `SqliteDatabase`, and runs one `create table` on each. If the directory does not exist, the very first open fails, and SQLite's text for a file that cannot be opened does not contain the path. The person reading the failure has to go back to the fixture and work out the rest.

`AddQueries` is a little worse, because it takes a whole vector of rows. A failure in `insert.Run()` says nothing about the row it had reached. `AddGeoRange` and `SettingsRows` are smaller, but they have the same gap: the first does not name the range it was storing, and the second does not say that it was reading the settings.

The temporary folder has a related weakness. The constructor calls `create_directories` and ignores the result, which is false when the directory is already there. The random number and the counter make a clash unlikely but do not exclude it. On a clash the test would start with somebody else's files, and `CreateProgramDatabases` could fail on an existing `settings` table. If both users of the folder were still alive, the first destructor would also delete the files of the other.

The destructor discards its `error_code` altogether. Not throwing there is right, but a folder that stays behind, for example because a database in it is still open on a platform that refuses to delete open files, leaves no trace at all. One line on standard error is enough to make that visible, and it does not change whether a test passes.

For the databases I want one place that adds the context, so I introduce a small function template, `RunOnDatabase`, in an unnamed namespace. It takes the path, a callable that describes the work, and the work itself. It catches only `SqliteError` and throws a new `SqliteError` with the description and the path in front of the old text and with the same `Code()`. A test that expects the type or checks the code gets what it gets now, and only the message text grows.

The alternative is a `try` block in each of the four helpers. That repeats the same catch clause and the same message format four times, and the copies would drift apart. Another choice is to put the path into `SqliteError` where the database layer throws it, but that changes messages the programs themselves may show to users. The need here belongs to the tests, so the context belongs here too.

The description is a callable and not a finished string for two reasons. It costs nothing while everything works, which matters a little for `AddQueries` with long vectors. It also runs after the failure, so it can report how far the work had come. `AddQueries` keeps a pointer `current` to the row in hand, and the description derives the row's number from it. Outside the loop the pointer is null, so a failure while beginning, preparing or committing is described as adding queries in general and does not blame a row.

The transaction has to stay inside the work. When an insert throws, unwinding destroys the statement and then the `SqliteTransaction`, which rolls back because `Commit()` has not run. Only after that does the handler build the new message. The rows are therefore still stored together or not at all, and a caller that catches the error finds no transaction left open by the helper.

For the table creation I move the file names, table names and columns into a small constant array and loop over it. Otherwise the three calls would each need their own wrapping and their own description. The SQL text assembled from the array is the same as now, for example `create table settings (key text, value text)`, and the order of the files stays the same. The temporary connection still closes at the end of its statement, so each file is closed before the next one is opened.

Take a directory `/tmp/t` that already holds a `varnel.dll` with a `settings` table. At present the error reads "table settings already exists". With the context it reads "creating table settings in /tmp/t/varnel.dll: table settings already exists". For a range from 167772160 to 184549375 with "TN" and "Ten Net" in a `geoip.db` without the table, the present text is "no such table: geo", and the new text starts with "adding range 167772160 to 184549375 (TN, Ten Net) to geo in", followed by the path and SQLite's message.

For the folder I switch to `create_directory`, which tells through its result whether it made the directory. The constructor tries a new name until one is really created and gives up after 100 attempts with a `std::runtime_error` that names the parent folder. The limit only keeps a strange environment from looping for ever. The parent needs no creating, since `temp_directory_path` already fails when it is not a directory. If the constructor throws, no destructor runs, and there is nothing to clean up because no folder was made.

The row number in the message has limits that I accept. The delivered `dnsquery` table has no constraints, so a failing insert will mostly be a matter of the whole file, such as a lock or a read-only connection, and will show up at the first row. The number becomes more useful when a test adds a trigger or an index of its own. An empty vector never enters the loop, so it begins and commits an empty transaction as it does today.

A test can pin this down without much machinery. Calling `CreateProgramDatabases` twice on one directory should throw a `SqliteError` whose text contains both `varnel.dll` and `settings`. Adding two rows to a table where a trigger rejects the second should name row 2 of 2 and leave the table empty. Two `TTempDir` objects should have different paths and both start empty. The existing tests call these helpers with valid data, so they follow the successful path and see the same tables and rows as before.

@@ -3,15 +3,51 @@
  * and a scripted service client, a self-removing temporary folder, and SQLite helpers for the
  * program's three databases. The prompts and the client push every call onto public vectors that
  * tests compare afterwards. Their scripted answers come from the front of a deque, falling back to
- * a default once the deque is empty.
+ * a default once the deque is empty. When a database helper fails, its SqliteError says what was
+ * being done and in which file, in front of SQLite's own message.
  */
 #include "test_support.h"
 
 #include <QDialog>
 #include <atomic>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace varnel::test {
+
+namespace {
+
+// How many folder names TTempDir tries before it gives up.
+constexpr int kTempDirAttempts = 100;
+
+// One table of the delivered databases. Each file holds a single table.
+struct TProgramTable {
+  const char* File;
+  const char* Name;
+  const char* Columns;
+};
+
+constexpr TProgramTable kProgramTables[] = {
+    {"varnel.dll", "settings", "key text, value text"},
+    {"query.db", "dnsquery", "rectime text, peerip text, type text, domain text"},
+    {"geoip.db", "geo", "ipfrom integer, ipto integer, countrycode text, countryname text"},
+};
+
+// Runs `work` on the database file `path`. A SqliteError from it is thrown again with the same
+// code and with the description and the file in front of its message. `describe` is called only
+// after the failure, so it can name the row that `work` had reached.
+template <typename TDescribe, typename TWork>
+void RunOnDatabase(const std::string& path, TDescribe describe, TWork work) {
+  try {
+    work();
+  } catch (const SqliteError& error) {
+    throw SqliteError(describe() + " in " + path + ": " + error.what(), error.Code());
+  }
+}
+
+}  // namespace
 
 QApplication& App() {
   // The static lambda runs once per process. The platform variable is set before QApplication is
@@ -95,55 +131,88 @@
   std::random_device random;
   // The counter keeps names distinct within one process, and the random number keeps them apart
   // across processes: "varnel-mgr-<n>-0", then "varnel-mgr-<n>-1".
-  path_ = std::filesystem::temp_directory_path() /
-          ("varnel-mgr-" + std::to_string(random()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+    path_ = parent / ("varnel-mgr-" + std::to_string(random()) + "-" + std::to_string(counter++));
+    // False means that the folder was there before; another name is tried then, so that a test
+    // never starts with foreign files.
+    if (std::filesystem::create_directory(path_))
+      return;
+  }
+  throw std::runtime_error("TTempDir: no unused folder name found in " + parent.string());
 }
 
 TTempDir::~TTempDir() {
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overload keeps the destructor from throwing when removal fails. The folder
+  // that stays behind is reported instead.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error)
+    std::cerr << "TTempDir: cannot remove " << path_ << ": " << error.message() << "\n";
 }
 
 void CreateProgramDatabases(const std::filesystem::path& dir) {
-  SqliteDatabase((dir / "varnel.dll").string())
-      .Execute("create table settings (key text, value text)");
-  SqliteDatabase((dir / "query.db").string())
-      .Execute("create table dnsquery (rectime text, peerip text, type text, domain text)");
-  SqliteDatabase((dir / "geoip.db").string())
-      .Execute(
-          "create table geo (ipfrom integer, ipto integer, countrycode text, countryname text)");
+  for (const TProgramTable& table : kProgramTables) {
+    const std::string path = (dir / table.File).string();
+    const std::string sql = std::string("create table ") + table.Name + " (" + table.Columns + ")";
+    // Opening the file is part of the work, so a missing directory is explained as well.
+    RunOnDatabase(
+        path, [&] { return std::string("creating table ") + table.Name; },
+        [&] { SqliteDatabase(path).Execute(sql); });
+  }
 }
 
 void AddQueries(SqliteDatabase& queryDb, const std::vector<TLoggedQuery>& rows) {
-  // All rows are committed together. Reset lets one prepared statement be bound again for each
-  // row.
-  SqliteTransaction transaction(queryDb);
-  auto insert =
-      queryDb.Prepare("insert into dnsquery (rectime, peerip, type, domain) values (?, ?, ?, ?)");
-  for (const auto& row : rows) {
-    insert.Reset();
-    insert.Bind(1, row.RecTime).Bind(2, row.PeerIp).Bind(3, row.Type).Bind(4, row.Domain);
-    insert.Run();
-  }
-  transaction.Commit();
+  // The row being inserted; null before the first row and after the last one.
+  const TLoggedQuery* current = nullptr;
+  auto describe = [&] {
+    if (!current)
+      return std::string("adding queries to dnsquery");
+    return "adding row " + std::to_string(current - rows.data() + 1) + " of " +
+           std::to_string(rows.size()) + " (" + current->RecTime + ", " + current->PeerIp + ", " +
+           current->Type + ", " + current->Domain + ") to dnsquery";
+  };
+  RunOnDatabase(queryDb.Path(), describe, [&] {
+    // All rows are committed together. Reset lets one prepared statement be bound again for each
+    // row.
+    SqliteTransaction transaction(queryDb);
+    auto insert = queryDb.Prepare(
+        "insert into dnsquery (rectime, peerip, type, domain) values (?, ?, ?, ?)");
+    for (const auto& row : rows) {
+      current = &row;
+      insert.Reset();
+      insert.Bind(1, row.RecTime).Bind(2, row.PeerIp).Bind(3, row.Type).Bind(4, row.Domain);
+      insert.Run();
+    }
+    current = nullptr;
+    transaction.Commit();
+  });
 }
 
 void AddGeoRange(SqliteDatabase& geoDb, int64_t from, int64_t to, const std::string& code,
                  const std::string& name) {
-  auto insert =
-      geoDb.Prepare("insert into geo (ipfrom, ipto, countrycode, countryname) values (?, ?, ?, ?)");
-  insert.Bind(1, from).Bind(2, to).Bind(3, code).Bind(4, name);
-  insert.Run();
+  auto describe = [&] {
+    return "adding range " + std::to_string(from) + " to " + std::to_string(to) + " (" + code +
+           ", " + name + ") to geo";
+  };
+  RunOnDatabase(geoDb.Path(), describe, [&] {
+    auto insert = geoDb.Prepare(
+        "insert into geo (ipfrom, ipto, countrycode, countryname) values (?, ?, ?, ?)");
+    insert.Bind(1, from).Bind(2, to).Bind(3, code).Bind(4, name);
+    insert.Run();
+  });
 }
 
 std::vector<std::string> SettingsRows(SqliteDatabase& configDb) {
   std::vector<std::string> rows;
-  // Ordering by rowid gives the rows in insertion order.
-  auto select = configDb.Prepare("select key, value from settings order by rowid");
-  while (select.Step())
-    rows.push_back(select.Text(0) + "=" + select.Text(1));
+  RunOnDatabase(
+      configDb.Path(), [] { return std::string("reading settings"); },
+      [&] {
+        // Ordering by rowid gives the rows in insertion order.
+        auto select = configDb.Prepare("select key, value from settings order by rowid");
+        while (select.Step())
+          rows.push_back(select.Text(0) + "=" + select.Text(1));
+      });
   return rows;
 }
 
